A list of one collection can't be opened by selector name today. performCreationSelector runs only builders that take no argument, so a navigation entry that holds just a string cannot ask for the "Rock" list. Please let it accept a title-taking builder's selector followed by the title, as in "listControllerWithFolderTitle:Rock". With no title after the colon, it should still give nothing and log, as now.

performCreationSelector looks up the whole string in the map from creationSelectors(). addBuilder puts a builder into that map only when its Imp can be called with nothing but the class. A builder that needs a title is therefore registered as a method but never becomes reachable by name. The navigator passes performCreationSelector a plain string, so the title has to travel inside that string if such an entry is to open a given collection's list.

The selector already ends in a colon where its argument belongs, so writing the title straight after it is a natural spelling. I keep these builders in a second map, titledSelectors(), because their function pointers take a title and so have a different type from the ones in creationSelectors(). addBuilder fills it with an else-if branch that tests whether the Imp is callable with the class and a const std::optional<std::string>&. Comparing against one hard-coded selector in performCreationSelector would be shorter, but it would bypass the registration that already decides what can be run by name. Builders that take a collection or a theme folder do not satisfy the new test, because an optional string does not convert to a shared_ptr. The stored lambda goes through invokeClass, so a hook installed on the builder still sees the call.

The exact lookup stays first, so a selector that is found today runs the same builder as before. Only after it fails do I split the string at its first colon, keeping the colon with the selector. With "listControllerWithFolderTitle:Rock", the present code finds no entry, logs UnknownSelectorLine and returns an empty CreatedScreens. The new code finds "listControllerWithFolderTitle:" in the second map and calls its builder with "Rock", so the result holds the ScreenPtr which that builder returns. A title that itself contains a colon, such as "Rock: Live", arrives whole, because only the first colon separates.

The bare "listControllerWithFolderTitle:" has nothing after its colon, so it skips the second lookup and ends in the same log line and empty result as now. "noSuchBuilder" has no colon and does the same, while "noSuchBuilder:Rock" misses in both maps and is logged with its full text. I do not check whether the store has a collection with the given title. The dispatcher gives no model for an unknown title, and the builder then probably still returns a screen without one, just as it does when called directly. Judging titles here would make the two ways of calling it disagree.

A test should pin down that the titled form yields a ScreenPtr whose model is the named collection, and that a title containing a colon is passed on unshortened. It should also check that the bare selector and an unknown prefix followed by a title both give std::monostate. Whether the navigator checks a selector itself before passing it on still has to be confirmed, since such a check could reject the longer string.

@@ -190,17 +190,33 @@
     return table;
 }
 
+using TitledBuilder = CreatedScreens (*)(const std::optional<std::string>&);
+
+// The titled selectors: the builders whose one argument is a title, by selector with its colon, filled
+// by their rows below.
+std::map<std::string, TitledBuilder, std::less<>>& titledSelectors() {
+    static std::map<std::string, TitledBuilder, std::less<>> table;
+    return table;
+}
+
 // A row of the builder table: the builder's own implementation; a builder without argument also becomes a
-// creation selector.
+// creation selector, and one that takes just a title a titled selector.
 template <class Builder>
 void addBuilder(const kit::runtime::Class& cls, typename Builder::Imp imp) {
     addMethod<Builder>(cls, std::move(imp));
-    // Only a builder callable with nothing but the class qualifies. The lambda captures nothing,
-    // which lets it be stored as a plain function pointer, and wraps a single screen or a list
-    // alike in CreatedScreens. emplace keeps the first entry if a selector comes twice.
+    // Only a builder callable with nothing but the class, or with the class and a title, qualifies.
+    // The lambdas capture nothing, which lets them be stored as plain function pointers, and wrap a
+    // single screen or a list alike in CreatedScreens. emplace keeps the first entry if a selector
+    // comes twice.
     if constexpr (std::is_invocable_v<typename Builder::Imp, const kit::runtime::Class&>)
         creationSelectors().emplace(std::string(Builder::selector),
                                     [] { return CreatedScreens(invokeClass<Builder>(creatorClass())); });
+    else if constexpr (std::is_invocable_v<typename Builder::Imp, const kit::runtime::Class&,
+                                           const std::optional<std::string>&>)
+        titledSelectors().emplace(
+            std::string(Builder::selector), [](const std::optional<std::string>& title) {
+                return CreatedScreens(invokeClass<Builder>(creatorClass(), title));
+            });
 }
 
 // A row of a builder the home screen measures: the builder and its statistics hook, which logs the event.
@@ -307,10 +323,18 @@
 }
 
 CreatedScreens TNVControllersCreator::performCreationSelector(const std::string& selector) {
-    creatorClass();  // its registrar fills the table
+    creatorClass();  // its registrar fills the tables
     auto& table = creationSelectors();
     auto it = table.find(selector);
     if (it == table.end()) {
+        // A titled selector carries its title after the first colon, as in
+        // "listControllerWithFolderTitle:Rock"; without a title it counts as unknown.
+        auto colon = selector.find(':');
+        if (colon != std::string::npos && colon + 1 < selector.size()) {
+            auto& titledTable = titledSelectors();
+            auto titled = titledTable.find(selector.substr(0, colon + 1));
+            if (titled != titledTable.end()) return titled->second(selector.substr(colon + 1));
+        }
         kit::logf(UnknownSelectorLine, selector.c_str());
         return {};
     }
